While someone is writing a checklist, a list copied from a note or a mail and pasted into one line is sent as a single item with the line breaks inside it, so its entries cannot be ticked separately. Each non-blank row of such a paste should become its own item, without the bullet or empty or ticked box in front of it. The field should keep showing the paste as it is. The 50-item maximum must hold without losing text: surplus rows stay together in one item. Enter should stop offering new lines once pasted rows use up that maximum.

The composer assumes that one entry of `_lines` is one item. `texts()` trims every entry, drops it when nothing remains, and otherwise pushes it unchanged. `trimWhite` only removes white space around a text, so a line break in the middle survives. `setLine` passes the text through `validText`, which is about valid UTF-8 and does not concern line breaks either. A pasted block therefore stays one entry all the way into `build()`.

Take one line holding "- [ ] Pain", a line break, a blank row, and "- [x] Lait". Today `texts()` returns one text containing all of it, and `build()` gives it the id "i0". The members then get one checkbox for two things to buy, with the dashes and brackets included. What should come out is "i0" for "Pain" and "i1" for "Lait". A checklist exists to tick things one by one, so this is a real gap in the composer's own job.

The obvious place to split is `setLine`, by inserting the rows as new entries of `_lines`. I decide against it. The composer screen calls `_model.setLine(i, field->get_text())` with the index of its own field, apparently from that field's change handler. Growing `_lines` there would shift the indices of the fields below, and would probably force the screen to rebuild the very field whose signal is still running. I would have to check that screen before relying on it.

Splitting in `texts()` avoids this. The model keeps one entry per field, the field keeps showing what was pasted, and removing that line removes the whole paste. `build()` already takes its items from `texts()`, and `canSend()` asks the same function whether there is anything to send, so both follow without any logic of their own. I leave a comment in `setLine` so that nobody later takes the missing split for an oversight.

Splitting happens only when the trimmed text still contains a carriage return or a line feed. A text typed on one line takes the same path as before, and so does "Pain" followed by a trailing line break, because trimming removes that break first. This also means that a single typed "- Pain" keeps its dash: the user wrote it on purpose, and nothing suggests a copied list.

Inside a block I cut at either break character. A Windows line ending then produces an empty row between its two characters, and empty rows are skipped anyway, so no special case is needed. Each row is trimmed before its mark is looked at, which makes indented sub-items work like the others.

The marks I accept are "-", "*", "•" and "–", optionally followed by "[ ]", "[x]" or "[X]", and those boxes on their own. A mark counts only when a space, a tab or the end of the row follows it, so "-5 °C" and "*note*" stay whole. I leave numbers such as "2." alone, because they can be part of what the user means. A ticked box loses its tick, since a `ChecklistItem` carries only an id and a text, and a new list starts without any ticks.

A row that holds just a bullet is treated as blank inside a block. A block made of nothing but bullets would then yield no text at all, and something the user sees in the field would silently vanish. In that case I keep the block as it was typed. This gives a useful invariant: every non-blank entry of `_lines` gives at least one text, so the answer of `canSend()` does not change for any input.

The maximum needs care, because one field can now stand for many items. `kChecklistMaxLines` is 50, and so far the composer respects it simply because `newLineAfter` refuses to create more entries than that. In `texts()` I first collect the non-blank entries, so that each of them has one item reserved. Whatever remains up to 50 is `spare`, and blocks consume it in order. A block can thus never push out a line typed below it.

When the rows exceed the room, I do not want to truncate, and refusing to send would need a new message and a way for the user to understand it. Instead the last row that fits takes the rest of the block, breaks included. With a single line of 60 rows, today's result is one item; the new result is 49 separate items and a 50th holding the last 11 rows. If all 50 lines already hold text, `spare` is 0 and a block is left exactly as it is now.

`newLineAfter` has to follow, otherwise it would keep offering fields whose text could only be accommodated by gluing more rows together. Its present test compares `_lines.size()` with the maximum, so after the 60-row paste it still answers index 1. I replace that count with the number of texts plus the number of blank lines. Counting the blanks matters because a blank line is a place the user may still fill in.

Without a pasted block this sum equals `_lines.size()`, since each entry is either blank or gives exactly one text. Enter is therefore refused at the same point as before for typed lists, and a composer with 50 lines still gets no new one. With blocks the sum can never be smaller than the number of entries, thanks to the invariant above, so `_lines` itself cannot grow past 50. The check on `_sending` stays, evaluated first now because it is the cheaper one.

The extra work is small. `texts()` runs over at most 50 entries, and it already runs again each time `canSend()` or `build()` is called. Two comments need to change with the behaviour: the description at the top of the file, which speaks only of a trimmed copy without blanks, and the one in `build()` about ids counting the texts kept. `<string_view>` becomes a direct include because the helpers name the type.

Tests should pin down the "Pain" and "Lait" block with its two ids, with both kinds of line ending, and "Sel" and "Beurre" keeping their places around a block. They should also check that `lines()` still holds the paste whole, that a lone "- Pain" and a row "-5 °C" are untouched, and that a block of bare bullets still gives one text. For the limit, the 60-row paste should give 50 texts, with the last one containing row 60, and `newLineAfter(0)` should then answer nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind writing a checklist and behind showing one. The composer's half edits a
- * list that holds at least one line and sends a trimmed copy without the blanks. The card's half
+ * list that holds at least one line and sends a trimmed copy without the blanks, in which a block
+ * of rows pasted into one line gives an item for each row. The card's half
  * lays pending ticks, additions and removals over the state rebuilt from the room. A pending
  * change is recorded first and then sent: a failure takes it back, while a success leaves it in
  * place until reconcile() finds it in a newer state.
@@ -8,6 +9,7 @@
 #include "screens/checklist/checklist_models.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -20,11 +22,70 @@
 
 // --- Composer ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What stands before the rows of a list copied from a note, a mail or a Markdown text: a bullet,
+// then perhaps a box.
+constexpr std::string_view kBullets[] = {"-", "*", "•", "–"};
+constexpr std::string_view kBoxes[] = {"[ ]", "[x]", "[X]"};
+
+// Takes `mark` off the front of a trimmed row. It has to be followed by a space, a tab or the end
+// of the row, so "-5 °C" and "*note*" stay whole.
+bool dropMark(std::string& row, std::string_view mark) {
+  if (!row.starts_with(mark)) return false;
+  if (row.size() > mark.size() && row[mark.size()] != ' ' && row[mark.size()] != '\t') return false;
+  row = tools::trimWhite(std::string_view(row).substr(mark.size()));
+  return true;
+}
+
+// "- [ ] Pain" gives "Pain"; a row holding nothing but marks gives an empty text.
+std::string withoutMarks(std::string row) {
+  for (const auto bullet : kBullets) {
+    if (dropMark(row, bullet)) break;
+  }
+  for (const auto box : kBoxes) {
+    if (dropMark(row, box)) break;
+  }
+  return row;
+}
+
+// The rows of a pasted block without their marks, blank ones left out: at most `room` of them
+// (one or more). The last one that fits takes all that remains, line breaks included, so that no
+// text is lost.
+std::vector<std::string> rowsOf(std::string_view block, std::size_t room) {
+  std::vector<std::string> rows;
+  while (!block.empty()) {
+    const bool last = rows.size() + 1 == room;
+    const std::size_t end = last ? std::string_view::npos : block.find_first_of(kLineBreaks);
+    std::string row = withoutMarks(tools::trimWhite(block.substr(0, end)));
+    if (!row.empty()) rows.push_back(std::move(row));
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> ChecklistComposerModel::texts() const {
-  std::vector<std::string> out;
+  std::vector<std::string> typed;
   for (const auto& l : _lines) {
     std::string t = tools::trimWhite(l);
-    if (!t.empty()) out.push_back(std::move(t));
+    if (!t.empty()) typed.push_back(std::move(t));
+  }
+  // Every line that holds text keeps one item for itself; the blocks share what is left.
+  std::size_t spare = tools::kChecklistMaxLines - std::min(typed.size(), tools::kChecklistMaxLines);
+  std::vector<std::string> out;
+  for (auto& t : typed) {
+    if (spare == 0 || t.find_first_of(kLineBreaks) == std::string::npos) {
+      out.push_back(std::move(t));
+      continue;
+    }
+    auto rows = rowsOf(t, spare + 1);
+    // A block of bare marks stays as it was typed, so a line holding text always gives an item.
+    if (rows.empty()) rows.push_back(std::move(t));
+    spare -= rows.size() - 1;
+    for (auto& row : rows) out.push_back(std::move(row));
   }
   return out;
 }
@@ -41,6 +102,8 @@
 
 void ChecklistComposerModel::setLine(std::size_t index, std::string text) {
   if (index >= _lines.size()) return;
+  // A pasted block stays whole in its line, so that the view's fields and the lines keep the same
+  // indices; texts() divides it.
   _lines[index] = tools::validText(std::move(text));
   changed();
 }
@@ -51,7 +114,12 @@
 }
 
 std::optional<std::size_t> ChecklistComposerModel::newLineAfter(std::size_t index) {
-  if (_lines.size() >= tools::kChecklistMaxLines || _sending) return std::nullopt;
+  if (_sending) return std::nullopt;
+  // The rows of a pasted block count one by one, and a blank line counts too since it may still be
+  // filled. Without a block this is the number of lines.
+  const auto blanks = std::count_if(_lines.begin(), _lines.end(),
+                                    [](const std::string& l) { return tools::trimWhite(l).empty(); });
+  if (texts().size() + static_cast<std::size_t>(blanks) >= tools::kChecklistMaxLines) return std::nullopt;
   // An index past the end is brought back to the end: with 3 lines, index 9 inserts at 3.
   const std::size_t at = std::min(index + 1, _lines.size());
   _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(at), std::string());
@@ -76,7 +144,7 @@
   tools::Checklist c;
   c.title = tools::trimWhite(_title);
   // Ids count the texts kept, not the lines typed: "Pain", "" and "Lait" give i0 for "Pain" and i1
-  // for "Lait".
+  // for "Lait". A line holding a pasted block takes as many ids as it gives texts.
   for (auto& t : texts()) c.items.push_back({"i" + std::to_string(c.items.size()), std::move(t)});
   c.othersCanCheck = _othersCanCheck;
   return c;
